The hint pop-up is reused for one opening after another, but its `_dialog` clip is set up only when the pop-up is constructed. If the timeline builds a new `_dialog` before a later opening, the player sees the artwork's own `hint_mc` content and the default language frame instead of the earned hint. The image is also lost when choosing the language frame replaces `hint_mc`. Each opening should show the hint image in the right language. `goko_mc` and `icon_mc` should also rest until the first opening, and stop when the pop-up is removed.

The constructor makes `hintBmp_`, looks up `_dialog`, empties `hint_mc`, puts the bitmap in it and then sends the dialog to the frame named by `langType`. `_open` later goes to `kRestingFrame`, looks up `_dialog` again and restarts `goko_mc` and `icon_mc`. It never asks whether the dialog it has just found is the one the constructor filled. The pop-up therefore depends on one `_dialog` instance living as long as the pop-up does.

`MovieClip` does not promise that. A timeline child stays the same object only within its track's contiguous span, and a track that begins again later gets a new instance. The pop-up's timeline moves between frame 1, where it rests open, and frame 6, where the closing ends. Whether `_dialog` survives that round trip depends on how the artwork lays out its track, and nothing in this class enforces it.

The constructor has a second weakness of the same sort, in its order of work. It fills `hint_mc` first and changes the dialog's frame afterwards. Entering a frame removes the children whose span has ended and creates those whose span begins there. If `hint_mc` has a separate span on the language frame, the bitmap goes into a holder that is dropped at once, and the visible holder never receives it. Choosing the frame first and then looking up the holder avoids this, and gives the same outcome when `hint_mc` spans both frames.

The third point concerns `goko_mc` and `icon_mc`. A clip with several frames plays as soon as it is made, and hidden clips advance like visible ones. `_next_btn` stops the two clips on closing, but the constructor leaves them running, so they animate behind `visible = false` until an opening has come and gone. `_remove` stops the pop-up's own timeline and does not touch them either. Their motion belongs to the time the pop-up is open, so I want the constructor and the teardown to put them at rest as well.

I put the set-up into one file-local function, `prepareDialog`, which both the constructor and `_open` call. It returns early when the dialog already contains the bitmap, so an opening that finds the same filled dialog does no set-up again. I prefer this to emptying and refilling the holder each time, because `gotoAndStop` with an unknown label logs a line, and a repeated call would log it at each opening. I also prefer it to remembering the last dialog in a new member: `contains` answers the question from the display list itself, and the class declaration stays as it is.

The same two-name loop stands in `_open` and in `_next_btn`, and the constructor and `_remove` would need it too. A second helper, `setMoving`, covers all of these: it either plays both clips from frame 1 or stops them where they are, and it skips a name the dialog lacks, as the present loops do. In `_open` the set-up has to come before the start, because `prepareDialog` leaves the clips stopped. Both have to follow `gotoAndStop(kRestingFrame)`, since that goto is what may create the new dialog.

Take artwork where `_dialog` covers frames 1 to 5 of the pop-up and is absent on frame 6. The first opening is fine. Closing runs to frame 6, which removes the dialog, and the next `_open` returns to frame 1 and gets a new instance. Under the present lines that instance keeps its own `hint_mc` content and is never sent to the `langType` frame, while `hintBmp_` has no parent. Under the new lines `contains` is false for it, so it goes to the `langType` frame and receives the bitmap, and then both clips start. If `_dialog` covers frames 1 to 6 instead, `contains` is true and `_open` only restarts the clips, as it does today.

When the artwork has no `_dialog`, both callers skip the work, and the bitmap still exists for `showImage` and `_remove`. When the dialog has no `hint_mc`, the language frame is still chosen, but the bitmap has no place to go, so the next opening tries again. That is harmless, because going to the frame already shown runs no scripts. In `_remove` I stop the clips before taking the bitmap out of its holder, although neither step depends on the other.

A test should build a timeline whose `_dialog` ends before frame 6, then open, close and open again, and check that `hintBitmap()` sits under the current `_dialog` and that the dialog is on its language frame. A second case should give `hint_mc` a new span on the language frame and check the bitmap's parent right after construction. A third should check that `goko_mc` and `icon_mc` are not playing before the first `_open`, play after it, and are stopped after `_next_btn` and after `_remove` on an open pop-up. `GameScene` calls `_next_btn()` without an argument, and that keeps working because the signature does not change.

@@ -14,6 +14,39 @@
 #include "platform/library/Library.h"
 #include "platform/storage/Value.h"
 
+namespace {
+
+// Starts the dialog's two animated clips from their first frame, or stops them where they are.
+// A clip that the dialog lacks is skipped.
+void setMoving(const platform::MovieClip& dialog, bool moving) {
+    for (const char* n : {"goko_mc", "icon_mc"}) {
+        auto c = dialog.getChildByNameAs<platform::MovieClip>(n);
+        if (!c) continue;
+        if (moving)
+            c->gotoAndPlay(1);
+        else
+            c->stop();
+    }
+}
+
+// Makes a dialog ready to be shown: on its language frame, the hint bitmap in place of the
+// holder's own artwork, the animated clips at rest. Does nothing to a dialog that already has the
+// bitmap. The timeline makes a new dialog whenever its track begins again, so one call in the
+// constructor is not enough.
+void prepareDialog(platform::MovieClip& dialog, const std::shared_ptr<platform::Bitmap>& hint,
+                   const std::string& langType) {
+    if (dialog.contains(hint.get())) return;
+    // Before the holder is looked up: entering the language frame may replace it.
+    dialog.gotoAndStop(langType);
+    if (auto holder = dialog.getChildByNameAs<platform::DisplayObjectContainer>("hint_mc")) {
+        holder->removeChildren();
+        holder->addChild(hint);
+    }
+    setMoving(dialog, false);
+}
+
+}  // namespace
+
 std::shared_ptr<DogaGoPop> DogaGoPop::create() {
     return createLibraryInstance<DogaGoPop>(kClassName);
 }
@@ -24,13 +57,8 @@
     addButton("s5", &DogaGoPop::_next_btn);
     // Made even when the dialog is missing, since showImage and _remove use it unchecked.
     hintBmp_ = std::make_shared<platform::Bitmap>(nullptr, true);
-    if (auto dialog = childClip("_dialog")) {
-        if (auto holder = dialog->getChildByNameAs<platform::DisplayObjectContainer>("hint_mc")) {
-            holder->removeChildren();
-            holder->addChild(hintBmp_);
-        }
-        dialog->gotoAndStop(hub_.languageManager.langType);
-    }
+    if (auto dialog = childClip("_dialog"))
+        prepareDialog(*dialog, hintBmp_, hub_.languageManager.langType);
     showImage(1, 1, 1);
     visible = false;
 }
@@ -56,9 +84,11 @@
     // The closing frames hide the button, so each opening has to show it again.
     if (auto s5 = getChildByName("s5")) s5->visible = true;
     gotoAndStop(kRestingFrame);
-    if (auto dialog = childClip("_dialog"))
-        for (const char* n : {"goko_mc", "icon_mc"})
-            if (auto c = dialog->getChildByNameAs<platform::MovieClip>(n)) c->gotoAndPlay(1);
+    // Looked up after the goto, which may have made a new dialog.
+    if (auto dialog = childClip("_dialog")) {
+        prepareDialog(*dialog, hintBmp_, hub_.languageManager.langType);
+        setMoving(*dialog, true);
+    }
     // A number above 0 in this column names another part to show: slot 7 with 3 there shows part
     // 3, with 0 it shows part 7.
     const int r = platform::Value::doubleToInt(
@@ -70,14 +100,13 @@
     if (stat != 1) return;
     playSE("SE_BUTTON");
     stat = 0;
-    if (auto dialog = childClip("_dialog"))
-        for (const char* n : {"goko_mc", "icon_mc"})
-            if (auto c = dialog->getChildByNameAs<platform::MovieClip>(n)) c->stop();
+    if (auto dialog = childClip("_dialog")) setMoving(*dialog, false);
     gotoAndPlay(kRestingFrame + 1);
 }
 
 void DogaGoPop::_remove() {
     BasePop::_remove();
     stop();
+    if (auto dialog = childClip("_dialog")) setMoving(*dialog, false);
     hintBmp_->removeFromParent();
 }
